In the patient register, the update and delete handlers run five statements that single out one patient by clinic id and patient id. Each of them repeats the same two binds by hand, at positions that depend on the statement. The repetition hides what differs between the statements, and a swapped pair or a wrong position still compiles. Please state that pairing in one place, so that the handlers show only what is specific to each statement. Replies, error messages, stored values and the choice between archiving and erasing must stay exactly as they are.

Five statements in this code act on a single patient of the caller's clinic: the UPDATE that saves edited details, the history check, the UPDATE that sets archived_at, the DELETE on portal_tokens and the DELETE on patients. Each is built as a store::Statement, and each then binds who.clinicId and id on two separate lines. The positions are 7 and 8 in the first, 3 and 4 in the archiving UPDATE, and 1 and 2 in the other three.

That is ten lines saying one thing, and they are easy to get subtly wrong. Both values are std::string, so the compiler accepts them in either order. With the pair swapped, the WHERE clause would match no row, and since these handlers ignore the count that exec answers, nothing at the call would complain. The two deletions are also mostly ceremony: each spends four lines on what amounts to running one statement for this patient.

I want a small local function, forPatient, that prepares the SQL it is given, binds the clinic id and then the patient id right after it, and returns the statement. The position of the clinic id is a parameter defaulting to 1, because three of the five statements start with the pair. The two UPDATE statements have SET parameters first, so they pass 7 and 3. Returning the statement by value works because store::Statement holds its implementation in a std::unique_ptr and declares no destructor or copy operations, so it can be moved.

A helper that only binds the pair on an existing statement would be the smaller step, but the deletions would still need a named variable, a bind call and an exec call each. A helper that also executes would suit those two and nothing else: the history check has to step and read a column, and the UPDATE statements still have values of their own to bind. Handing back the prepared statement serves all five, and a deletion becomes a single expression ending in exec. I also considered renumbering the SQL so that the pair always comes first, but that would touch the text of the UPDATE statements merely to save one argument.

Take clinic "c1" and patient "p7". When details are saved, the present lines bind "c1" at 7 and "p7" at 8 after the six column values; forPatient with 7 binds the same two values at the same two positions. For a patient with history, the archiving UPDATE gets the current time at 1 and 2, "c1" at 3 and "p7" at 4, both before and after. For a patient without history, DELETE FROM patients gets "c1" at 1 and "p7" at 2 either way. The history check uses ?1 and ?2 twice each, so the default position fits it, and one pair still fills all four places. Its comment speaks of two binds, so I reword it to match.

One thing does shift: in the two UPDATE statements the pair is now bound before the lower positions. Binding is by explicit index through StatementImpl, so the order should not matter, but I would still check that both the SQLite and the PostgreSQL implementations accept a higher index first. Lifetimes are no worse than today. The helper takes the caller and the id by reference, and those strings outlive the statement, while the update already binds the temporary returned by validate::sortKey, so the implementations probably copy text as it is bound.

The order of work in remove stays put. The history check still decides the branch, the archiving UPDATE still runs before the portal tokens are deleted, and everything remains inside the same write. The SQL text of all five statements is unchanged, and so is the boolean that the lambda returns.

Since behaviour is meant to be identical, tests should pin the outcomes that depend on these positions. Saving new details should change the intended patient and leave another patient of the same clinic alone. Deleting a patient with an appointment should answer archived true and remove that patient's portal tokens, and deleting one with no history should answer archived false and erase the row. Running those cases on both engines would also settle the question of bind order.

@@ -126,6 +126,17 @@
     call.reply(created, 201);
 }
 
+// Prepares a statement about one patient of the caller's clinic with the pair that names the
+// patient already bound: the clinic id at position `clinicAt`, the patient id right after it. Any
+// other parameter is left for the handler to bind.
+store::Statement forPatient(store::Connection& db, const Caller& who, const std::string& id, const std::string& sql,
+                            int clinicAt = 1) {
+    store::Statement q(db, sql);
+    q.bind(clinicAt, who.clinicId);
+    q.bind(clinicAt + 1, id);
+    return q;
+}
+
 // Runs through records::updateInClinic, which is given this function together with the patient
 // lookup and the not-found message.
 void update(store::Connection& db, const Caller& who, const std::string& id, const Json& stored, const Json& body) {
@@ -134,8 +145,10 @@
     const PatientFields base{stored["nombre"], stored["documentType"], stored["documentNumber"], stored["telefono"]};
     const PatientFields p = readPatient(body, base, false);
     // Staff saving the patient's details confirms a patient registered by an online request.
-    store::Statement up(db, "UPDATE patients SET nombre = ?, sort_key = ?, document_type = ?, document_number = ?, "
-                             "telefono = ?, updated_at = ?, por_confirmar = 0 WHERE clinic_id = ? AND id = ?");
+    store::Statement up = forPatient(db, who, id,
+                                     "UPDATE patients SET nombre = ?, sort_key = ?, document_type = ?, document_number = ?, "
+                                     "telefono = ?, updated_at = ?, por_confirmar = 0 WHERE clinic_id = ? AND id = ?",
+                                     7);
     up.bind(1, p.name);
     // The list is ordered by sort_key, so the key must be rebuilt with the name or a renamed
     // patient would stay in the old place.
@@ -144,8 +157,6 @@
     up.bind(4, p.documentNumber);
     up.bind(5, p.phone);
     up.bind(6, static_cast<std::int64_t>(clock::epochSeconds()));
-    up.bind(7, who.clinicId);
-    up.bind(8, id);
     up.exec();
 }
 
@@ -160,34 +171,27 @@
     const bool archived = call.ctx.db->write([&](store::Connection& db) {
         if (!records::findPatient(db, who.clinicId, id))
             notFound("Paciente no encontrado");
-        // The numbered parameters ?1 and ?2 are each used twice, so two binds fill all four
-        // places.
-        store::Statement hist(db, "SELECT EXISTS(SELECT 1 FROM clinical_records WHERE clinic_id = ?1 AND patient_id = ?2) "
-                                   "OR EXISTS(SELECT 1 FROM appointments WHERE clinic_id = ?1 AND patient_id = ?2)");
-        hist.bind(1, who.clinicId);
-        hist.bind(2, id);
+        // The numbered parameters ?1 and ?2 are each used twice, so the pair bound once fills all
+        // four places.
+        store::Statement hist = forPatient(
+            db, who, id,
+            "SELECT EXISTS(SELECT 1 FROM clinical_records WHERE clinic_id = ?1 AND patient_id = ?2) "
+            "OR EXISTS(SELECT 1 FROM appointments WHERE clinic_id = ?1 AND patient_id = ?2)");
         hist.executeStep();
         const bool hasHistory = hist.getColumn(0).getInt() != 0;
         if (hasHistory) {
             // Setting archived_at is what hides the patient: list selects only rows where it is
             // null.
-            store::Statement arc(db, "UPDATE patients SET archived_at = ?, updated_at = ? WHERE clinic_id = ? AND id = ?");
+            store::Statement arc = forPatient(
+                db, who, id, "UPDATE patients SET archived_at = ?, updated_at = ? WHERE clinic_id = ? AND id = ?", 3);
             const auto now = static_cast<std::int64_t>(clock::epochSeconds());
             arc.bind(1, now);
             arc.bind(2, now);
-            arc.bind(3, who.clinicId);
-            arc.bind(4, id);
             arc.exec();
             // Links already handed out stop working with the patient gone from the register.
-            store::Statement tokens(db, "DELETE FROM portal_tokens WHERE clinic_id = ? AND patient_id = ?");
-            tokens.bind(1, who.clinicId);
-            tokens.bind(2, id);
-            tokens.exec();
+            forPatient(db, who, id, "DELETE FROM portal_tokens WHERE clinic_id = ? AND patient_id = ?").exec();
         } else {
-            store::Statement del(db, "DELETE FROM patients WHERE clinic_id = ? AND id = ?");
-            del.bind(1, who.clinicId);
-            del.bind(2, id);
-            del.exec();
+            forPatient(db, who, id, "DELETE FROM patients WHERE clinic_id = ? AND id = ?").exec();
         }
         return hasHistory;
     });
